On a board whose map leaves a wide hole around its centre, the keyboard cursor does not start in the middle. It lands on a cell of the middle row even when that cell is at the far edge of the board and other rows have cells much closer to the centre. The player then begins keyboard play from an odd corner. When the cursor is placed in the middle of a board, it should mark the cell that really lies closest to that middle. Boards whose middle is filled should keep their present starting cell, and arrow-key movement should stay as it is.

The fault is in how `middleCell` chooses a cell. It scans the board for the top and bottom rows that hold cells and for the leftmost and rightmost centres, and from these it derives a middle row and a middle x. That part is sound, because it measures the cells themselves and not the table they are stored in.

The search that follows is the weak part. It goes outward from the middle row, asks `nearestInRow` for the cell closest to x in each row, and returns the first answer it gets. `nearestInRow` reports failure only when a row has no cell at all. Any cell in the middle row therefore wins, however far from x it lies, and the rows directly above and below are not looked at.

That matters for maps with holes, which the comment in `middleCell` already expects when it speaks of whole stretches without cells. A ring-shaped level is the plainest case: its middle row has cells only at its two ends, so the supposed middle of the board is its left edge. The header promises that the cursor goes to the middle of the board when it cannot stay on its cell, and here it does not.

Take a symmetric ring whose middle row has one cell 160 pixels left of x and one 160 pixels right of it, while the rows above and below have cells 20 pixels to either side of x. At offset 0 the present loop gets the left end from `nearestInRow`, since ties go left, and returns it at once. The cursor starts 160 pixels from the centre, although a cell in the next row is only about 41 pixels away.

The remedy is to compare real distances across rows. For each row I still want only the cell closest to x, because the vertical distance is the same for a whole row, so the horizontally closest cell is also the closest one overall in that row. I then combine its horizontal distance with the row's vertical distance through `std::hypot`, and keep the smallest result.

For the vertical part I use the row offset times `HexGeometry::rowHeight` and do not subtract two centre y values. Both rows of a pair then get exactly the same `dy`, so rounding in the screen coordinates cannot decide between them. The middle row stays the reference, with the same integer division as today, so a board with an even number of rows still prefers the upper of its two central rows.

With the ring above, offset 0 offers the left end at 160. Offset 1 has a `dy` of about 35.74, which is less than 160, so the search continues. The row above offers its left cell at about 40.96, and that replaces the first candidate. The row below offers the same distance and changes nothing. At offset 2 `dy` is about 71.48, which is already more than 40.96, so the search ends and the cursor starts right beside the centre.

That stopping rule is safe because `dy` only grows with the offset, and no cell in a row can be closer than the row itself. It also makes the filled board trivial. If the middle row has a cell exactly at x, the distance is 0, the loop stops at offset 1, and the answer is the one given today.

A small hole should not push the cursor out of the middle row without need. If only the central cell is missing, the neighbours in that row are 40 pixels away, and the closest cells in the next rows are about 40.96 away. The middle row still wins, as it does now. The choice changes only where another row really has a closer cell, which is exactly the case that is wrong today.

I considered simply skipping a row whose closest cell is more than some fixed number of pixels away. That would need an arbitrary limit, and a second rule for a sparse board where every row fails the limit. Comparing distances needs neither, and it always yields a cell if the board has one.

Both searches now need the same bookkeeping: the best cell so far, its distance, and a strict comparison that lets the earlier candidate stand in a tie. `nearestInRow` does this with `any` and `best`. I move it into a small local type, `Nearest`, and use it in both places, so there is one tie rule and not two copies. In a row the cells are offered from left to right, so the left one keeps winning. Across rows the upper one of a pair is offered first, so it keeps winning as well.

Up and Down probably depend on `nearestInRow` too, so its contract must not shift. It still returns false for a row without cells and leaves `found` untouched in that case, and otherwise it picks the same cell as before. An infinite starting distance replaces the separate flag, and every distance on a board is finite, so the first cell offered is always accepted.

The scan for the extent of the cells moves into a local function beside the other helpers, with its logic unchanged. `middleCell` then reads as two steps, finding the extent and searching outward from its middle. A board without cells still gives a default `Cell`, because `top` stays at -1. Everything new is local to this source file, so the class declaration and the `setField` calls in the game code need no change.

A test should build a ring-shaped board and check that a fresh cursor marks the upper-left one of the cells around the centre, not the left end of the middle row. A second case should remove only the central cell and expect its left neighbour, which pins the close call between 40 and 40.96. A filled board should still start on its exact centre, and a board whose middle row is empty should prefer the row above when both adjacent rows are equally close.

@@ -1,12 +1,14 @@
 #include "game/KeyboardCursor.h"
 
 #include "board/Field.h"
+#include "board/HexGeometry.h"
 #include "platform/Key.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using platform::Key;
 
@@ -17,6 +19,30 @@
 constexpr float markerRadius = 21.5f;
 constexpr float pulseMs = 900.0f;
 constexpr float pi = 3.14159265f;
+
+// The closest of the cells offered so far.
+struct Nearest {
+    Cell cell{};
+    float distance = std::numeric_limits<float>::infinity();
+
+    bool any() const { return distance < std::numeric_limits<float>::infinity(); }
+    // The strict comparison keeps the earlier of two cells equally far away.
+    void offer(Cell candidate, float away) {
+        if (away < distance) {
+            cell = candidate;
+            distance = away;
+        }
+    }
+};
+
+// The rows and the stretch of the screen that a board's cells take up; top
+// and bottom are -1 on a board without cells.
+struct CellExtent {
+    int top = -1;
+    int bottom = -1;
+    float leftX = 0.0f;
+    float rightX = 0.0f;
+};
 
 void hexagon(float x, float y, float radius) {
     glBegin(GL_LINE_LOOP);
@@ -26,6 +52,27 @@
         glVertex3f(x + radius * std::cos(a), y + radius * std::sin(a), 0);
     }
     glEnd();
+}
+
+CellExtent cellExtent(const Field& field) {
+    CellExtent extent;
+    for (int r = 0; r < field.rows(); ++r) {
+        for (int c = 0; c < field.width(r); ++c) {
+            if (!field.isCell(r, c)) {
+                continue;
+            }
+            const float x = field.centre(r, c).x;
+            if (extent.top < 0) {
+                extent.top = r;
+                extent.leftX = x;
+                extent.rightX = x;
+            }
+            extent.bottom = r;
+            extent.leftX = std::min(extent.leftX, x);
+            extent.rightX = std::max(extent.rightX, x);
+        }
+    }
+    return extent;
 }
 
 } // namespace
@@ -105,61 +152,51 @@
 }
 
 bool KeyboardCursor::nearestInRow(int r, float x, Cell& found) const {
-    bool any = false;
-    float best = 0.0f;
+    Nearest nearest;
     for (int c = 0; c < field_->width(r); ++c) {
         if (!field_->isCell(r, c)) {
             continue;
         }
-        const float distance = std::fabs(field_->centre(r, c).x - x);
-        // Centres lie on a 20-pixel grid: a tie is exact, and the strict
-        // comparison keeps the left one.
-        if (!any || distance < best) {
-            any = true;
-            best = distance;
-            found = {r, c};
-        }
-    }
-    return any;
+        // Centres lie on a 20-pixel grid: a tie is exact, and the left cell,
+        // offered first, is kept.
+        nearest.offer({r, c}, std::fabs(field_->centre(r, c).x - x));
+    }
+    if (!nearest.any()) {
+        return false;
+    }
+    found = nearest.cell;
+    return true;
 }
 
 Cell KeyboardCursor::middleCell() const {
     // The middle of the cells themselves: a level's map may leave whole
     // stretches of its table without cells.
-    int top = -1;
-    int bottom = -1;
-    float leftX = 0.0f;
-    float rightX = 0.0f;
-    for (int r = 0; r < field_->rows(); ++r) {
-        for (int c = 0; c < field_->width(r); ++c) {
-            if (!field_->isCell(r, c)) {
+    const CellExtent extent = cellExtent(*field_);
+    if (extent.top < 0) {
+        return {};
+    }
+    const int middle = (extent.top + extent.bottom) / 2;
+    const float x = (extent.leftX + extent.rightX) / 2.0f;
+    // The middle may itself be a wide hole, so a cell of another row can lie
+    // closer than any of the middle row. Of two rows equally far away the
+    // upper one is offered first and wins a tie.
+    Nearest nearest;
+    for (int offset = 0; offset <= extent.bottom - extent.top; ++offset) {
+        const float dy = static_cast<float>(offset) * HexGeometry::rowHeight;
+        // No cell from this row on can be closer than the row itself.
+        if (dy >= nearest.distance) {
+            break;
+        }
+        for (int r : {middle - offset, middle + offset}) {
+            Cell found;
+            if (r < extent.top || r > extent.bottom || !nearestInRow(r, x, found)) {
                 continue;
             }
-            const float x = field_->centre(r, c).x;
-            if (top < 0) {
-                top = r;
-                leftX = x;
-                rightX = x;
-            }
-            bottom = r;
-            leftX = std::min(leftX, x);
-            rightX = std::max(rightX, x);
-        }
-    }
-    if (top < 0) {
-        return {};
-    }
-    const int middle = (top + bottom) / 2;
-    const float x = (leftX + rightX) / 2.0f;
-    for (int offset = 0; offset <= bottom - top; ++offset) {
-        for (int r : {middle - offset, middle + offset}) {
-            Cell found;
-            if (r >= top && r <= bottom && nearestInRow(r, x, found)) {
-                return found;
-            }
-        }
-    }
-    return {};
+            const float dx = field_->centre(found.row, found.col).x - x;
+            nearest.offer(found, std::hypot(dx, dy));
+        }
+    }
+    return nearest.cell;
 }
 
 platform::Point KeyboardCursor::point() const {
